On the earlier edition's Form BA screen, a person cannot work on whole lines of the prepaid-tax grid from the keyboard. Ctrl+Insert opens a line in the documents grid but does nothing in the prepaid-tax one, and in both grids Ctrl+Delete empties just the active cell, so removing a line means clearing it cell by cell and leaves a gap. Ctrl+Insert should open an empty line in the prepaid-tax grid too, unless a cell is being typed in. Ctrl+Delete should remove the active line in either grid, with the prepaid total following at once. Typing and locked cells keep today's Ctrl+Delete.

The two grids treat the same keys differently today. sprDocumentsAttached_KeyDown grows its grid by one row and calls insertRows when the key is Insert and the shift state is Ctrl alone. sprPrepaidTaxAndInterest_KeyDown does not even name its shift parameter, so it cannot tell Ctrl+Insert from Insert and acts on neither.

Delete has a gap in both grids. deleteActiveCell receives only the key code, so Ctrl+Delete is the same as Delete there and ends in userClear on one cell. Nothing in either key handler removes a line. Someone who entered a challan twice has to clear each of its cells, and the empty row then stays between the other lines.

Take a prepaid grid with amounts 1000, 250 and 400 in column 4 of rows 1 to 3, and cell (4, 2) active. Under the present code Ctrl+Delete clears the 250, so the total becomes 1400, but the date, bank and BSR code of row 2 remain without an amount. With the new behaviour row 2 goes as a whole, the line with 400 moves up to row 2, and the total is again 1400. With cell (1, 2) active the contrast is sharper: today only the date disappears and the total stays at 1650, whereas removing the line brings it to 1400.

For insertion, take the same three amounts in a grid of 10 rows with row 2 active. Today Ctrl+Insert leaves the prepaid grid as it is. Afterwards the grid has 11 rows, row 2 is empty, the lines with 250 and 400 stand in rows 3 and 4, and the total is still 1650. Growing the grid before inserting matters because insertRows lets rows pushed past the last one fall off, and a lost line here would be a lost payment. The documents grid already does it in that order, so I move that code into a helper, insertLine, and let both handlers use it.

Both helpers are free functions in the file's unnamed namespace. deleteActiveCell is a private member declared in the header, and giving it a shift parameter would mean changing that declaration. A free function that takes the grid, the key and the shift state needs no declaration elsewhere and keeps deleteActiveCell as it is. deleteLine runs first and sets keyCode to 0 once it has dealt with the key, so deleteActiveCell still positions the row and column but does not go on to clear a cell of the line that has just moved up.

Removing a whole line should not be possible where plain Delete is refused. userClear acts only on an unlocked cell outside edit mode, so deleteLine checks editMode and the lock of the active cell, and in those cases returns with the key untouched. Ctrl+Delete then goes the way it goes today. I check only the active cell and not the whole row, because one locked column would otherwise switch the key off for the whole grid.

Insertion during typing needs care in the prepaid grid. The active cell keeps its position while the stored line moves down, so an amount being retyped from 1000 to 1500 would probably end up in the new empty line, with the old 1000 still counted below it. I therefore skip Ctrl+Insert there while editMode is true. The documents grid holds no amounts that feed the total, and its Ctrl+Insert works today without this condition, so I leave it alone.

The total does not follow by itself. The grid runs its Change event for user edits only, and deleteRows is an operation called from code. The prepaid handler therefore calls sprPrepaidTaxAndInterest_Change(4, -1) whenever deleteLine reports that a line has gone. deleteLine also calls setChangeMade(true), since the removal alters what the next save should store. An inserted empty line changes no figure, and the documents grid does not mark one today, so insertLine sets no such mark.

When the active row lies past dataRowCnt there is no line to remove. deleteLine then swallows the key and returns false, so neither the total nor the change mark is touched. An empty row between filled ones still counts as a line, which means a mistaken Ctrl+Insert above a filled line can be undone with Ctrl+Delete. The comment on the Enter walk also needs adjusting, because it names the advance handler as the source of new rows, and that will hold only for a row at the end.

Tests should pin the 1000, 250, 400 case for Ctrl+Delete, including the row that moves up, the total and changeMade. They should also check that plain Delete still clears a single cell, that Ctrl+Delete beyond the data changes nothing, and that Ctrl+Insert in the prepaid grid adds a row without losing the last line. A case with a cell in edit mode should show that no line is inserted or removed in the prepaid grid. For the documents grid, one case for the removed line and one for the existing Ctrl+Insert are enough.

@@ -92,6 +92,32 @@
 constexpr std::string_view ChallanQuestion =
     "This will clear existing data in Challan table below. Click yes to proceed.";
 
+// Ctrl+Insert: puts an empty line above the active one. The shift state must be Ctrl alone. The
+// grid gets its extra row first, so that the inserted line has room and the last line is not
+// pushed off the end.
+void insertLine(ui::Grid& spr, int keyCode, int shift) {
+    if (keyCode != ui::key::Insert || shift != ui::shift::Ctrl) return;
+    spr.setMaxRows(spr.maxRows() + 1);
+    spr.insertRows(spr.activeRow());
+}
+
+// Ctrl+Delete: takes the active line out, and the lines below it move up. Answers whether a line
+// went, so that the caller can bring its figures up to date. The key is swallowed, as the cell
+// now active belongs to another line and must not be cleared as well.
+bool deleteLine(ui::Grid& spr, int& keyCode, int shift) {
+    if (keyCode != ui::key::Delete || shift != ui::shift::Ctrl) return false;
+    const int line = spr.activeRow();
+    // Where Delete alone would be refused, the line stays too and the key goes its usual way.
+    if (spr.editMode() || spr.locked(spr.activeCol(), line)) return false;
+    keyCode = 0;
+    // Below the last filled line there is nothing to take out.
+    if (line > spr.dataRowCnt()) return false;
+    spr.deleteRows(line);
+    // The lines left are what the next Save stores.
+    spr.setChangeMade(true);
+    return true;
+}
+
 }  // namespace
 
 // Returns the callbacks that put this edition's behaviour on a Form BA screen. Each callback
@@ -332,32 +358,37 @@
 void LegacyFormBA::deleteActiveCell(ui::Grid& spr, int keyCode) {
     spr.setRow(spr.activeRow());
     spr.setCol(spr.activeCol());
+    // A Ctrl+Delete that deleteLine has dealt with arrives here as 0 and clears nothing.
     // The total, balance and refund follow at once, so a Save right after the
     // key stores what the grid shows.
     if (keyCode == ui::key::Delete) (void)spr.userClear(spr.col(), spr.row());
 }
 
-void LegacyFormBA::sprPrepaidTaxAndInterest_KeyDown(int& keyCode, int /*shift*/) {
-    deleteActiveCell(grid("sprPrepaidTaxAndInterest"), keyCode);
+void LegacyFormBA::sprPrepaidTaxAndInterest_KeyDown(int& keyCode, int shift) {
+    ui::Grid& spr = grid("sprPrepaidTaxAndInterest");
+    // The grid runs Change for a person's edits only, not for a line taken out by code, so the
+    // total is worked out again here.
+    if (deleteLine(spr, keyCode, shift)) sprPrepaidTaxAndInterest_Change(4, -1);
+    deleteActiveCell(spr, keyCode);
+    // Not while a cell is being typed in: the typing would go into the new line, and the amount
+    // it was to replace would still count in the line below.
+    if (!spr.editMode()) insertLine(spr, keyCode, shift);
     // Enter moves the active cell by the KeyPress rule alone.
     if (keyCode == ui::key::Return) keyCode = 0;
 }
 
 void LegacyFormBA::sprDocumentsAttached_KeyDown(int& keyCode, int shift) {
     ui::Grid& spr = grid("sprDocumentsAttached");
+    // No figure is worked out from the documents, so nothing has to follow a line taken out.
+    (void)deleteLine(spr, keyCode, shift);
     deleteActiveCell(spr, keyCode);
-    // The shift state must be Ctrl alone. The grid gets its extra row first, so that the inserted
-    // line has room and the last line is not pushed off the end.
-    if (keyCode == ui::key::Insert && shift == ui::shift::Ctrl) {
-        spr.setMaxRows(spr.maxRows() + 1);
-        spr.insertRows(spr.activeRow());
-    }
+    insertLine(spr, keyCode, shift);
     if (keyCode == ui::key::Return) keyCode = 0;
 }
 
 // Enter walks columns 1 to 4 and then goes to the start of the next row: from (4, 2) it goes to
-// (1, 3). In column 4 of the last row it stays put; new rows come from the advance handler
-// instead.
+// (1, 3). In column 4 of the last row it stays put; a new row at the end comes from the advance
+// handler instead, and one between the lines from Ctrl+Insert.
 void LegacyFormBA::sprPrepaidTaxAndInterest_KeyPress(int& keyAscii) {
     if (keyAscii != ui::key::Return) return;
     ui::Grid& spr = grid("sprPrepaidTaxAndInterest");
